Two of the short-detail writers build a wrong file name when the profile's file name already has an extension. The `wuqi` writer puts the transfer date after the extension, so `PAY.TXT` with date `930715` becomes `PAY.TXT930715`, which is no longer a text file by name. The `lianxin` writer turns `PAY.DAT` into `PAY.DAT.dat`, and lists `PAY.DAT` for removal.

The date should stand before an existing extension. A name that already ends in `.dat`, in either case, should be used unchanged, and the file just written must not be listed for removal. Names without an extension must come out as they do today.

Both writers use `Rule::Own` and build their name by plain concatenation. `wuqi.ownName` returns `p.fileName + p.date`, and `lianxin.ownName` returns `p.fileName` followed by `.dat`. That is correct as long as the profile gives a bare name, and the comment above `wuqi.ownName` says as much about the extension. But `Params::fileName` is only the output folder followed by the profile's file name, so an extension can arrive in it, and neither lambda looks for one.

For `wuqi`, take `D:\out\PAY.TXT` with the date `930715`. The present line gives `D:\out\PAY.TXT930715`. `ownTxt` does not rescue this, because by its description in the layout header it appends `.txt` only when the built name has no extension, and `TXT930715` probably counts as one. With the new code the result is `D:\out\PAY930715.TXT`, which keeps both the date and the type. For `D:\out\PAY` both versions give `D:\out\PAY930715`, and `ownTxt` stays set for that case.

For `lianxin`, take `D:\out\PAY.DAT`. Today the built name is `D:\out\PAY.DAT.dat`, and `removeAlso` returns `D:\out\PAY.DAT`. After the change the built name is `D:\out\PAY.DAT` itself. That makes the removal list part of the same fix: `removeAlso` names files to be removed once the new one is in place, so leaving it alone would hand over the path of the file just written. The list therefore has to be empty whenever the profile's name is used as it stands. For `PAY` the name is still `PAY.dat` and the list still holds `PAY`.

Both writers need to know where an extension starts, so I want one small helper for that, `extensionStart`, which returns the length of the name when there is no extension. `wuqi` can then insert the date at that position in every case without a branch. Searching for the last dot alone is not enough, because a folder such as `D:\out.d\` has a dot too, and the date would end up inside the folder name. The helper therefore compares the dot with the last slash or backslash. A dot that begins or ends the file's own name does not count either. `PAY.` with the date `930715` therefore still gives `PAY.930715`, which somebody may have set up on purpose.

I considered replacing whatever extension the `lianxin` name has with `.dat`, but that would change more than is wrong. `PAY.TXT` becomes `PAY.TXT.dat` today, with `PAY.TXT` removed, and that is an unusual name but a consistent one. I leave that result alone and recognise only a name that already has the wanted extension. The comparison ignores case, since `PAY.DAT` and `PAY.dat` are the same file on Windows, and the profile's own spelling is kept.

In `removeAlso` I could compare `p.fileName` with the second argument, the built path. I prefer to call `datName` again, because that path may already have been moved: `realPath` sends a name on drive A into another folder, and whether this happens before `removeAlso` is called still has to be checked. If it does, the two strings would differ even though they mean the same file, and the profile's name would be listed after all. Comparing `p.fileName` with `datName(p.fileName)` does not depend on that order.

Tests should pin the names through `naming`: for `wuqi`, a name with an extension, a bare name, and a bare name under a folder with a dot; for `lianxin`, `PAY`, `PAY.dat`, `PAY.DAT` and `PAY.TXT`. One more test should write the `lianxin` file with `PAY.dat` as the profile's name and check that the file exists afterwards, since a name check alone would miss a wrong removal list. The record tables play no part in this, so the written lines need no new expectations.

@@ -3,11 +3,34 @@
  * are complete in a single detailOnly call and take the default-extension rule; a named variable
  * is used only where a file name, a shown name or a removal list has to be set before the writer
  * is appended. The widths of each table add up to its line width, a "00" suffix included.
+ * A writer that builds its own file name takes a profile's name with or without an extension.
  */
 #include "bank/writers_common.h"
 
 // Short detail lines, no header or trailer.
 namespace lorq::bank::media {
+
+namespace {
+
+// Where the extension of a file name starts (the position of its dot), or the length of the name
+// when it has none. A dot in a folder's name does not count, nor does one that begins or ends
+// the file's own name.
+qsizetype extensionStart(const QString& fileName) {
+    const qsizetype folderEnd = qMax(fileName.lastIndexOf(QLatin1Char('/')),
+                                     fileName.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool found = dot > folderEnd + 1 && dot < fileName.size() - 1;
+    return found ? dot : fileName.size();
+}
+
+// The name with ".dat" added, or the name as it is when that is its extension already.
+QString datName(const QString& fileName) {
+    const QString dat = QStringLiteral(".dat");
+    const QString extension = fileName.mid(extensionStart(fileName));
+    return extension.compare(dat, Qt::CaseInsensitive) == 0 ? fileName : QString(fileName + dat);
+}
+
+} // namespace
 
 QList<Writer> shortDetailWriters() {
     const Rule D = Rule::DefaultExtension;
@@ -15,9 +38,13 @@
     w << detailOnly("外埔農會", 22, D, {account(14), amount(8)});
 
     Writer wuqi = detailOnly("梧棲農會", 60, Rule::Own, {account(14), amount(8), blank(38)});
-    // The date is joined directly to p.fileName and the name has no extension of its own; ownTxt
-    // is set along with it.
-    wuqi.ownName = [](const Params& p) { return p.fileName + p.date; };
+    // The date is joined directly to the name, before the extension when p.fileName has one;
+    // ownTxt is set for the names that have none.
+    wuqi.ownName = [](const Params& p) {
+        QString built = p.fileName;
+        built.insert(extensionStart(built), p.date);
+        return built;
+    };
     wuqi.ownTxt = true;
     w << wuqi;
 
@@ -39,9 +66,14 @@
                                 {account(14), amount(10), blank(3),
                                  custom(5, L("轉帳日期"), [](const Context& c) { return forms::rocDate7(c.params.date).left(5); }),
                                  roc7(), param(P::Memo, 21)});
-    lianxin.ownName = [](const Params& p) { return p.fileName + QStringLiteral(".dat"); };
-    // The file is written with ".dat" added, so the path without it is listed separately.
-    lianxin.removeAlso = [](const Params& p, const QString&) { return QStringList{p.fileName}; };
+    lianxin.ownName = [](const Params& p) { return datName(p.fileName); };
+    // Where ".dat" is added, the path without it is listed separately. A name that has it already
+    // is the file just written and must not be listed.
+    lianxin.removeAlso = [](const Params& p, const QString&) {
+        QStringList others;
+        if (datName(p.fileName) != p.fileName) others << p.fileName;
+        return others;
+    };
     w << lianxin;
 
     w << detailOnly("台中三信", 23, D, {account(10), amount(10), param(P::UnitCode, 3)});
